An observation started with the initial option runs its callback while start is still registering with the suite. If the callback throws at that point, the exception leaves start before the observation has learned its observer token, so the observer can stay registered with the suite with nothing able to remove it. Make such a start all or nothing: the caller still gets the callback's own exception, but the observation is over and its observer is removed from the suite. Exceptions thrown by the callback for later changes should reach the writer as they do today.

The trouble sits in the call to addObserver inside start. The observer lambda locks the weak pointer and calls handleChange directly, so anything the callback throws passes through the lambda and through addObserver. With the initial option, the suite calls the observer once before addObserver returns. An exception there means that token is never initialised and every statement after the call is skipped, including the block that stores the token and the removal for the stoppedMeanwhile case.

What the suite does with a registration whose initial call throws still has to be checked. Most likely it registers the observer first and calls it afterwards, so the registration survives. The observation then has no token, and a later stopObserving has nothing to remove. The lambda holds only a weak pointer, so the leftover is harmless once the observation is destroyed. While somebody still holds the observation, though, later changes can reach a callback whose start has failed.

A plain try around addObserver does not solve this, because the token is the return value and a throwing call returns none. The exception has to be held until addObserver has returned normally. I therefore want the lambda to catch what the initial delivery throws, keep it as a std::exception_ptr, and let start deal with it once the token is known. Swallowing the exception is not an option, since the caller of start must learn that its callback failed.

The catching must apply to the initial delivery alone. A small file-local class, InitialDelivery, records the starting thread and a pending_ flag. Its run method holds an exception back only on that thread and only for the first call, because it clears the flag before running the body. A write on another thread during the start therefore still gets its own exception. If the callback itself writes the key during the initial delivery, the nested call finds pending_ false, so its exception reaches the callback's own code, which may want to catch it. The thread is compared first, so only the starting thread touches the flag and the stored exception, and neither needs a lock.

After addObserver returns, finish clears pending_ and hands over the held exception. Clearing the flag matters when the initial option was not asked for: otherwise the first ordinary change made on the same thread would be taken for the initial delivery, and its exception would be lost. The lambda shares ownership of the InitialDelivery object, because it lives in the suite for longer than the start call does.

For the cleanup I let start go through its usual ending and then call stopObserving before rethrowing. By then the token is either stored or, if the callback stopped the observation before throwing, already removed through the stoppedMeanwhile branch. A further stopObserving does nothing, so both cases are safe. I considered returning the observation to a state from which it could be started again, but the interface promises that only the first start counts, so ending it is the consistent choice. It also drops any tie to an owner.

Take a key whose value is 5 and a callback that always throws std::runtime_error, started with the initial option. Under the present lines the error leaves addObserver, token is never set, and a later write of 7 can call the callback again if the suite kept the registration. Under the new lines addObserver returns a token, stopObserving removes that observer, the same std::runtime_error leaves start, and a write of 7 made afterwards calls nobody. Without the initial option, start succeeds and the write of 7 throws to its writer, exactly as before.

A test should make an observation directly, keep a reference to it, and check that start throws the callback's exception and that a later write leaves the call count at one. A second test should have the callback stop the observation and then throw, which must also surface the exception and remove the observer just once. A third should start without the initial option and check that a write on the starting thread still throws, since that pins down the clearing in finish.

@@ -3,9 +3,14 @@
  * by the mutex. start registers a callback with the suite that reaches the observation through a
  * weak pointer, then stores the observer token unless a stop came in meanwhile. stopObserving
  * removes the observer and drops the suite. handleChange filters each change before handing it to
- * the callback. The lock is always released before calling into the suite or the callback.
+ * the callback. The lock is always released before calling into the suite or the callback. When the
+ * callback throws during the initial delivery, start ends the observation and passes the exception
+ * on.
  */
 #include "settings/user_defaults_key_observation.h"
+
+#include <exception>
+#include <thread>
 
 namespace zoral::settings::Defaults {
 
@@ -26,6 +31,42 @@
     stopObserving();
 }
 
+namespace {
+
+// Holds back what the callback throws during the initial delivery, so that addObserver returns the
+// token that start needs to remove the observer. Only the starting thread touches the flag and the
+// failure, so they need no lock.
+class InitialDelivery {
+public:
+    // Runs the body. Only the first run on the starting thread before finish is the initial
+    // delivery; what other runs throw, nested ones included, goes to whoever made the change.
+    template <class Body>
+    void run(const Body& body) {
+        if (std::this_thread::get_id() != startingThread_ || !std::exchange(pending_, false)) {
+            body();
+            return;
+        }
+        try {
+            body();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Ends the holding back; gives the exception held, or null.
+    std::exception_ptr finish() {
+        pending_ = false;
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    const std::thread::id startingThread_ = std::this_thread::get_id();
+    bool pending_ = true;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void UserDefaultsKeyObservation::start(const ObservationOptions& options) {
     std::shared_ptr<platform::UserDefaults> suite;
     {
@@ -43,13 +84,16 @@
     }
     const std::weak_ptr<UserDefaultsKeyObservation> weak =
         std::static_pointer_cast<UserDefaultsKeyObservation>(shared_from_this());
+    const auto initialDelivery = std::make_shared<InitialDelivery>();
     // The observer keeps the observation alive while it calls back, so that a handler may drop
     // the last reference to it.
-    const auto token = suite->addObserver(key_, platformOptions(options),
-                                          [weak](const platform::KeyValueChange& change) {
-                                              if (auto self = weak.lock())
-                                                  self->handleChange(change);
-                                          });
+    const auto token = suite->addObserver(
+        key_, platformOptions(options),
+        [weak, initialDelivery](const platform::KeyValueChange& change) {
+            if (auto self = weak.lock())
+                initialDelivery->run([&] { self->handleChange(change); });
+        });
+    const std::exception_ptr failure = initialDelivery->finish();
     bool stoppedMeanwhile = false;
     {
         const platform::MutexLock lock(mutex_);
@@ -65,6 +109,11 @@
     // A handler stopped the observation during the initial delivery, before the token was known.
     if (stoppedMeanwhile)
         suite->removeObserver(token);
+    // The token is known by now, so a failed start leaves no observer behind in the suite.
+    if (failure) {
+        stopObserving();
+        std::rethrow_exception(failure);
+    }
 }
 
 void UserDefaultsKeyObservation::stopObserving() {
